A word in the sound-alike list is filed under a second pronunciation only when it contains "ough" or "augh". Many common words are also pronounced differently from their usual letter sounds, such as "chemist", "listen", "doubt", "autumn", "unique" and "nature". Writers who spell these by ear ("kemist", "lisen") should be offered them as sound-alikes too. Ranking also ignores the second pronunciation: "enough" is still marked down for "enuf" as if its "gh" were silent. For English, a candidate should be judged by whichever pronunciation fits better. Sound keys themselves and non-English ranking must stay as they are.

SoundAlikes::Add files a word under its SoundKey, and also under one more key if the lower-cased word contains "ough" or "augh". In that case it replaces the "gh" with "f" and takes the key of the result. The comment there gives the reason: the same letters are silent in "though" but say "f" in "enough". That is a sound idea, but it covers only two letter groups, and they are written directly into the body of the function.

English has many more such groups. The "ch" of "chemist" says "k", the "t" of "listen" and the "b" of "doubt" are silent, and the "ture" of "nature" sounds like "cher". SoundKey returns a single key per word, so it has to settle on one reading of each group. A writer who spells by ear settles on the other one. For "chemist" neither "ough" nor "augh" is found, spoken stays empty, and the word is filed under one key, which is probably not the key of "kemist".

Ranking has the same gap, and there it affects even the words that Add already handles. FeaturesOf sets f.sound to the distance between SoundKey of the typed word and SoundKey of the candidate. For "enuf" and "enough" it therefore compares against the reading with a silent "gh", although Add filed "enough" under the key with the "f" precisely so that "enuf" would find it. The candidate is retrieved by one pronunciation and judged by another.

f.lostSounds repeats the mistake. It counts the typed letters that have no same-sounding counterpart, in order, in the written candidate. With "enuf" against "enough", the letters "e", "n" and "u" are kept, but "f" has nothing to match, so the count is 1. Score multiplies that count by 0.5 for a candidate with a soundRank, so the right word is charged for a letter that is clearly heard in it.

I could change SoundKey so that it reads "ch" as "k" in some words. I decide against that, because the key is applied to the typed word as well, and the existing tests compare keys directly. Moving a word to a different key would also lose the misspellings that its present key catches. Filing the word under a second key only adds matches, and Add already works that way for "enough".

So I generalise the existing device. A table, kReadings, pairs a group of letters with a spelling by ear, plus the place in the word where that reading holds. SpokenForm applies the table to the lower-cased word and returns the result, or an empty string if nothing changed. KeysOf returns the ordinary key, followed by the key of the spoken form when there is one and it differs. Add and FeaturesOf both use KeysOf, so retrieval and ranking can no longer disagree about which pronunciations a word has.

The place matters because several groups are only reliable at one end of a word. A final "mn" loses its "n" in "autumn", but the "n" is heard in "amnesty", so that entry applies at the end only. "heir" applies at the start, or it would also match inside "their". For "ch" I list longer groups such as "chem", "chr" and "tech" rather than the bare pair, because a general rule would file "much" and "church" under misleading keys. Some stray matches remain, for example "arching" through "archi", but they only add an extra entry under another key and a second reading for ranking to weigh, and Find still sorts by distance and returns at most the requested number.

The entries are applied one after another to the same string, so a word can have several of them at once. "technique" becomes "teknique" through "tech" and then "teknik" through the final "que", and "psychology" becomes "sykology" in two steps as well. The alternative is to generate every combination of readings, but that multiplies the entries per word for little benefit. A writer who spells by ear tends to do so throughout the word, and with one spoken form the index holds at most two entries per word.

Applying the entries in sequence makes their order significant in more than one place. "ssure" has to come before "sure": "pressure" then becomes "preshure", which no longer contains "sure". In the reverse order it would become "presshure", with a leftover "s". For groups allowed anywhere, the search resumes after the inserted text, so a replacement is never rescanned by its own entry and the loop always ends.

For "chemist", SpokenForm gives "kemist", so the word is filed under the key of "kemist" as well as its own, and Find("kemist", 5) returns it. For "enough", the "ough" entry gives "enouf", the same string that Add builds today, so "enuf" still finds it. In FeaturesOf, f.sound for that pair is above zero today because the two keys differ, and it becomes 0 because the key of "enouf" is the key of "enuf". f.lostSounds goes from 1 to 0, since all four typed letters occur in order in "enouf".

Both ranking features take the smaller of the written and the spoken value. That way the second pronunciation can only help a candidate, and a word with no entry in the table gets exactly the numbers it gets now. To make this possible, keeps takes the word to compare against as a parameter instead of always using lc. f.lost still uses the written letters alone, because it measures spelling, not sound.

The extra work in FeaturesOf happens only when english is true. The table describes English spelling, and f.sound is already limited to English, so for other languages f.sound stays 0 and f.lostSounds is still computed from the written word. I leave the order within Find alone: the header promises nearest by TypingDistance first, and that is a statement about letters. The constants in Score stay too, although they were fitted without these readings, so a rerun of the suggestion benchmark is worthwhile afterwards.

An empty key is still never stored, because Add checks each key before filing. If the spoken form leads to the same key as the written one, KeysOf returns only one, so a word cannot appear twice in the result of a Find. The returned suggestion is always the original word with its capitals, and the spoken form never leaves this code. Building the index costs one pass over the table per word, plus a second SoundKey call for those words that have another reading.

Tests should pin down one word for each of several groups: "kemist" finding "chemist", "lisen" finding "listen", "onest" finding "honest" and "autum" finding "autumn". "teknik" finding "technique" covers two entries working together, and the existing "enuf" check must keep returning only "enough". For FeaturesOf, "enuf" against "enough" should give a sound of 0 and a lostSounds of 0 in English, and a lostSounds of 1 when english is false. A word without an entry, filed once and found once, guards against duplicates.

@@ -47,6 +47,76 @@
   }
   return false;
 }
+
+// Where in a word a group of letters has its other reading.
+enum class Place { kAnywhere, kStart, kEnd };
+
+// Letters that many words say otherwise than SoundKey reads them, and how
+// a writer by ear would spell them there.
+struct Reading {
+  std::string_view written;
+  std::string_view spoken;
+  Place place;
+};
+
+// Applied in this order, each to what the ones before it left.
+constexpr Reading kReadings[] = {
+    // "gh" after "ou" or "au" is silent in "though" and "taught" but says
+    // "f" in "enough" and "laugh".
+    {"ough", "ouf", Place::kAnywhere},
+    {"augh", "auf", Place::kAnywhere},
+    // "ch" as "k": chrome, psychic, chemist, character, chaos, chorus ...
+    {"chr", "kr", Place::kAnywhere},
+    {"psych", "psyk", Place::kAnywhere},
+    {"chem", "kem", Place::kAnywhere},
+    {"charac", "karac", Place::kAnywhere},
+    {"chao", "kao", Place::kStart},
+    {"chor", "kor", Place::kStart},
+    {"echo", "eko", Place::kAnywhere},
+    {"tech", "tek", Place::kAnywhere},
+    {"mech", "mek", Place::kAnywhere},
+    {"archi", "arki", Place::kStart},
+    {"orches", "orkes", Place::kStart},
+    {"anchor", "ankor", Place::kAnywhere},
+    {"stomach", "stomak", Place::kAnywhere},
+    {"ache", "ake", Place::kEnd},
+    // A silent "t": listen, castle, often, mortgage.
+    {"sten", "sen", Place::kAnywhere},
+    {"stle", "sle", Place::kAnywhere},
+    {"ften", "fen", Place::kAnywhere},
+    {"rtg", "rg", Place::kAnywhere},
+    // A silent "b", "p", "n" or "s": debt, doubt, subtle, psalm, autumn, island.
+    {"ebt", "et", Place::kAnywhere},
+    {"oubt", "out", Place::kAnywhere},
+    {"ubtl", "utl", Place::kAnywhere},
+    {"ps", "s", Place::kStart},
+    {"mn", "m", Place::kEnd},
+    {"island", "iland", Place::kStart},
+    {"isle", "ile", Place::kStart},
+    {"aisle", "aile", Place::kStart},
+    // A silent "l": walk, folk, half, calm, palm, salmon.
+    {"alk", "ak", Place::kAnywhere},
+    {"olk", "ok", Place::kAnywhere},
+    {"alf", "af", Place::kAnywhere},
+    {"calm", "cam", Place::kAnywhere},
+    {"palm", "pam", Place::kAnywhere},
+    {"salmon", "samon", Place::kAnywhere},
+    // A silent "h", and the "w" of "who" and "whole".
+    {"honest", "onest", Place::kAnywhere},
+    {"hono", "ono", Place::kStart},
+    {"hour", "our", Place::kStart},
+    {"heir", "eir", Place::kStart},
+    {"rh", "r", Place::kStart},
+    {"exh", "ex", Place::kAnywhere},
+    {"vehic", "veic", Place::kStart},
+    {"who", "ho", Place::kStart},
+    // Endings: nature, pressure (before "sure"), measure, unique.
+    {"ture", "tcher", Place::kAnywhere},
+    {"ssure", "shure", Place::kAnywhere},
+    {"sure", "shure", Place::kAnywhere},
+    {"que", "k", Place::kEnd},
+    {"ques", "ks", Place::kEnd},
+};
 
 double SubstitutionCost(char32_t a, char32_t b) {
   if (a == b) return 0;
@@ -91,6 +161,36 @@
   return d[n][m];
 }
 
+// The word in small letters as its other reading would be spelled by ear
+// ("technique": "teknik"), empty when it has none.
+std::string SpokenForm(std::string_view word) {
+  const std::string lower = zt::text::Encode(Lower(word));
+  std::string spoken = lower;
+  for (const Reading& r : kReadings) {
+    const std::size_t size = r.written.size();
+    if (spoken.size() < size) continue;
+    if (r.place == Place::kAnywhere) {
+      for (std::size_t at = spoken.find(r.written); at != std::string::npos;
+           at = spoken.find(r.written, at + r.spoken.size()))
+        spoken.replace(at, size, r.spoken);
+    } else {
+      const std::size_t at = r.place == Place::kStart ? 0 : spoken.size() - size;
+      if (spoken.compare(at, size, r.written) == 0) spoken.replace(at, size, r.spoken);
+    }
+  }
+  return spoken == lower ? std::string() : spoken;
+}
+
+// The word's SoundKey, then that of its other reading where it differs.
+std::vector<std::string> KeysOf(std::string_view word) {
+  std::vector<std::string> keys = {SoundKey(word)};
+  const std::string spoken = SpokenForm(word);
+  if (spoken.empty()) return keys;
+  std::string other = SoundKey(spoken);
+  if (other != keys.front()) keys.push_back(std::move(other));
+  return keys;
+}
+
 }  // namespace
 
 std::string SoundKey(std::string_view word) {
@@ -229,20 +329,9 @@
 }
 
 void SoundAlikes::Add(std::string_view word, double weight) {
-  std::string key = SoundKey(word);
-  if (key.empty()) return;
-  // "gh" after "ou" or "au" is silent in "though" and "taught" but says
-  // "f" in "enough" and "laugh": such a word is found by both.
-  std::string lower = zt::text::Encode(Lower(word)), spoken;
-  for (const char* ending : {"ough", "augh"}) {
-    const std::size_t at = lower.find(ending);
-    if (at != std::string::npos && spoken.empty()) spoken = lower.replace(at + 2, 2, "f");
-  }
-  if (!spoken.empty()) {
-    std::string other = SoundKey(spoken);
-    if (!other.empty() && other != key) byKey_[std::move(other)].push_back({std::string(word), weight});
-  }
-  byKey_[std::move(key)].push_back({std::string(word), weight});
+  // A word with two readings is found by both.
+  for (std::string& key : KeysOf(word))
+    if (!key.empty()) byKey_[std::move(key)].push_back({std::string(word), weight});
 }
 
 std::vector<std::string> SoundAlikes::Find(std::string_view typed, std::size_t most) const {
@@ -325,7 +414,13 @@
 CandidateFeatures FeaturesOf(std::string_view typed, const Candidate& candidate, bool english) {
   CandidateFeatures f;
   f.typing = TypingDistance(typed, candidate.word);
-  if (english) f.sound = Distance(Lower(SoundKey(typed)), Lower(SoundKey(candidate.word)));
+  if (english) {
+    // Of a candidate with two readings, the nearer one counts.
+    const std::u32string key = Lower(SoundKey(typed));
+    const std::vector<std::string> keys = KeysOf(candidate.word);
+    f.sound = Distance(key, Lower(keys.front()));
+    if (keys.size() > 1) f.sound = std::min(f.sound, Distance(key, Lower(keys.back())));
+  }
   f.frequency = FrequencyLevel(candidate.frequency);
   f.split = candidate.word.find(' ') != std::string::npos;
   const std::u32string t = zt::text::Decode(typed), c = zt::text::Decode(candidate.word);
@@ -337,23 +432,28 @@
   // sounds, a letter held too where the candidate has another of the same
   // sound (a vowel for a vowel, "z" for "s"): a writer by ear keeps the
   // sounds in order.
-  auto keeps = [&](auto&& held) {
-    std::vector<int> row(lc.size() + 1, 0), next(lc.size() + 1, 0);
+  auto loses = [&](const std::u32string& word, auto&& held) {
+    std::vector<int> row(word.size() + 1, 0), next(word.size() + 1, 0);
     for (char32_t a : lt) {
-      for (std::size_t j = 0; j < lc.size(); ++j)
-        next[j + 1] = held(a, lc[j]) ? row[j] + 1 : std::max(row[j + 1], next[j]);
+      for (std::size_t j = 0; j < word.size(); ++j)
+        next[j + 1] = held(a, word[j]) ? row[j] + 1 : std::max(row[j + 1], next[j]);
       std::swap(row, next);
     }
-    return static_cast<int>(lt.size()) - row[lc.size()];
+    return static_cast<int>(lt.size()) - row[word.size()];
   };
-  f.lost = keeps([](char32_t a, char32_t b) { return a == b; });
+  f.lost = loses(lc, [](char32_t a, char32_t b) { return a == b; });
   // "q" sounds as "k", and its "u" as "w" ("kwik": "quick").
   auto sameSound = [](char32_t a, char32_t b) {
     const std::u32string_view k = U"ckq";
     return a == b || (IsVowel(a) && IsVowel(b)) || SoundAlike(a, b) ||
            (k.find(a) != k.npos && k.find(b) != k.npos) || (a == U'w' && b == U'u') || (a == U'u' && b == U'w');
   };
-  f.lostSounds = keeps(sameSound);
+  f.lostSounds = loses(lc, sameSound);
+  if (english) {
+    // The "f" of "enuf" is not lost in "enough", said "enouf".
+    const std::u32string spoken = Lower(SpokenForm(candidate.word));
+    if (!spoken.empty()) f.lostSounds = std::min(f.lostSounds, loses(spoken, sameSound));
+  }
   return f;
 }
 
@@ -368,7 +468,8 @@
   // A word that keeps the typed letters in their order and begins as the
   // typed word does is meant more often than a commoner one that does not
   // ("ajust": "adjust", not "just"); of a sound-alike, the sounds in their
-  // order ("wuz": "was").
+  // order ("wuz": "was"), in whichever reading keeps more of them ("enuf":
+  // "enough").
   s += candidate.soundRank >= 0 ? 0.5 * f.lostSounds : 0.8 * f.lost;
   if (f.otherFirst) s += 0.3;
   // Each list's own order still counts a little; a word hunspell did not
